DoMyEffect promises a null answer when memory runs out, but it keeps that promise only for the block it returns. If an effect fails while it is working, for instance because its own working memory cannot be had, the exception leaves through the C interface and the half-finished block is leaked. A C caller cannot handle that, and on a large photo it can take the whole program down. A failure inside an effect should give the caller null, with nothing leaked. Successful results, refusals, intensity clamping and the way blocks are released must stay as they are.

DoMyEffect has two moments at which memory can run out, and it handles only the first. It checks the result of `std::malloc(layout->totalSize)` and answers null when that is null. After that it copies the source, builds the two `RgbPicture` views and calls `info->apply` with nothing around the call. If the effect throws, the function neither frees `block` nor turns the failure into a return value.

Whether the effects in the table allocate today still has to be checked in their own sources. The ones that look at neighbouring pixels, such as `oilPaint` or `softFocus`, probably want a scratch buffer or a table, and in C++ that usually means a container that throws `std::bad_alloc`. The type `EffectFunction` is not `noexcept`, so nothing prevents a throw. The protocol states that the answer is null when memory runs out, and a caller has no reason to care which of the allocations failed.

The consequence is worse than a missing null. DoMyEffect is declared `extern "C"`, so its caller may be C code or code built without unwinding support, and an exception arriving there most likely ends in `std::terminate`. Even a C++ caller that catches it never receives the pointer, so it cannot pass the block to FreeMyEffect. With `kLargestBlock` at 1 GiB, that lost block can be very large, and it is lost exactly when memory is already short.

Two things are therefore needed: an owner for the block while the effect runs, and a place where exceptions stop. For the first I use a `std::unique_ptr` whose deleter calls `std::free`. The block has to remain a malloc block, because FreeMyEffect releases it with `std::free`, so a `std::vector` or `new[]` would not do. The deleter keeps both release paths on the same function, and it needs only `<memory>` as a new include.

For the second I separate the work from the boundary. A helper, `treatedCopy`, allocates, copies, runs the effect and returns the owned block. It lets an exception pass, and the owner frees the block on the way out. DoMyEffect keeps the refusals and the clamping, calls the helper inside a `try`, and releases ownership only when the effect has finished. A `try` placed around `info->apply` alone, with a manual `std::free` in the handler, would be shorter, but then each later step added between the malloc and the return would need the same care again.

I catch everything and not just `std::bad_alloc`. A container that is asked for an impossible size throws `std::length_error`, and any other exception would be equally unusable to a C caller. The interface has a single failure answer, null, so there is nothing finer to report. The cost is that a programming error in an effect which shows itself as an exception also becomes null instead of a crash. At a C boundary I accept that, and the comment on DoMyEffect says so. I do not mark the function `noexcept`: the protocol header declares it without that, the two declarations have to agree, and `noexcept` would terminate the program rather than answer null.

Take a picture whose layout has a `pixelOffset` of 40 and a `totalSize` of 72, with an intensity of 50. If the effect throws `std::bad_alloc` halfway, the present code leaks the 72-byte block and the exception leaves DoMyEffect. With the new code the owner frees the 72 bytes during unwinding, the handler catches the exception, and the caller gets null. The source block is untouched in both cases, because the effect writes only through the view over the copy.

Now take the same picture with an intensity of 400 and an effect that succeeds. The present code clamps 400 to 100, fills the copy and returns it. The new code passes the same clamped 100 to the helper, which performs the same copy and the same call, and `release()` hands out the raw pointer without freeing it. The result is still a malloc block, so it goes back through FreeMyEffect as before. A failed malloc gives an empty owner, whose `release()` is null, so that answer does not change either.

The comments need some care as well. The one on DoMyEffect has to mention what happens when an effect throws, and the one on FreeMyEffect should point at the function that now holds the malloc. The note about the header, the colour table and the padding moves along with the `memcpy` it explains. The `const_cast` on the source stays, because `RgbPicture` holds a mutable pointer, and the input is still only read.

A test should pin down that a throwing effect gives null and leaves no block behind. The effect table is fixed, so the simplest way is probably a test binary that replaces the global `operator new` with one that can be told to fail, together with a leak checker; this reaches the path only for an effect that really allocates. The existing tests already compare an intensity of 400 with one of 100 and release both blocks through FreeMyEffect, so they cover the successful path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Default visibility keeps the four C entry points exported even if the library is built with
 // hidden visibility.
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kLargestBlock = std::size_t(1) << 30;
 constexpr std::int32_t kLargestSide = 1 << 17;
+
+// Owns a malloc block until it is handed to the caller. The deleter is free, as in FreeMyEffect, so
+// the block is released alike on either side of the interface.
+struct BlockRelease {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockRelease>;
 
 } // namespace
 
@@ -52,13 +60,36 @@
     return layout;
 }
 
+namespace {
+
+// A new block of the source's layout with the effect applied, or null when malloc fails. Whatever
+// the effect throws passes through, and the unfinished block is freed on the way.
+OwnedBlock treatedCopy(const EffectInfo& info, const std::uint8_t* source, const PackedLayout& layout,
+    int intensity)
+{
+    OwnedBlock block(static_cast<std::uint8_t*>(std::malloc(layout.totalSize)));
+    if (!block)
+        return nullptr;
+    // Header, colour table and the rows' padding as they were; the effect fills the pixels.
+    std::memcpy(block.get(), source, layout.totalSize);
+    // RgbPicture has no read-only form; the effects only read the source picture.
+    const RgbPicture in { layout.width, layout.height, layout.stride,
+        const_cast<std::uint8_t*>(source) + layout.pixelOffset };
+    const RgbPicture out { layout.width, layout.height, layout.stride, block.get() + layout.pixelOffset };
+    info.apply(in, out, intensity);
+    return block;
+}
+
+} // namespace
+
 } // namespace gp::effect
 
 using namespace gp::effect;
 
 // Reads totalSize bytes from image, so the caller must pass the whole block. Copies all of it into
 // a fresh malloc block, then the effect rewrites the copy's pixels from the input's; intensity is
-// clamped to 0..100.
+// clamped to 0..100. No exception may cross the C interface: an effect that throws, for want of
+// working memory or for any other reason, is answered with null like a failed malloc.
 extern "C" EFFECT_EXPORT void* DoMyEffect(int effect, const void* image, int intensity)
 {
     const EffectInfo* info = effectInfo(effect);
@@ -68,19 +99,15 @@
     const auto layout = packedLayout(source);
     if (!layout)
         return nullptr;
-    auto* block = static_cast<std::uint8_t*>(std::malloc(layout->totalSize));
-    if (!block)
+    const int clamped = intensity < 0 ? 0 : intensity > 100 ? 100 : intensity;
+    try {
+        return treatedCopy(*info, source, *layout, clamped).release();
+    } catch (...) {
         return nullptr;
-    // Header, colour table and the rows' padding as they were; the effect fills the pixels.
-    std::memcpy(block, source, layout->totalSize);
-    const RgbPicture in { layout->width, layout->height, layout->stride,
-        const_cast<std::uint8_t*>(source) + layout->pixelOffset };
-    const RgbPicture out { layout->width, layout->height, layout->stride, block + layout->pixelOffset };
-    info->apply(in, out, intensity < 0 ? 0 : intensity > 100 ? 100 : intensity);
-    return block;
+    }
 }
 
-// Uses free to match DoMyEffect's malloc; a null block does nothing.
+// Uses free to match the malloc in treatedCopy; a null block does nothing.
 extern "C" EFFECT_EXPORT void FreeMyEffect(void* block) { std::free(block); }
 
 extern "C" EFFECT_EXPORT int MyEffectCount(void) { return effectCount(); }
